Balancing can push numbers out of the range of double. A factor is chosen from the sums inside the coupled block, yet it also multiplies or divides entries outside the block, which can become infinite. Over several sweeps the factor recorded for a row can itself become infinite or zero, and that spoils the eigenvectors mapped back with it. We want balancing to go as far as the range allows and stop there. The balanced matrix must be the same whether or not the caller asks for the factors, and ordinary matrices must give today's results.

ScaleFactor picks a power of 16 for one index from c and r, the column and row sums taken over the coupled block. Apart from returning 1 when either sum is zero or not finite, its only protection against extreme numbers is the lambda usable, which asks that c and f are finite and that f is positive. It knows nothing about the entries that the factor is going to touch outside the block, and nothing about the factors that the same index has received in earlier sweeps.

Both omissions matter. The comment in ScaleBlock says that row i is zero left of low and column i is zero below igh, which means that scaling reaches past the block: column i runs up to row 0, and row i runs out to the last column. An entry up there has no part in c or r, so a factor that is harmless for the block can still make that entry overflow.

Take an order 3 matrix with ones on the diagonal, 1e300 at (0, 1), 1e24 at (1, 2), 1 at (2, 1) and zeros elsewhere. Column 0 is isolated, so the block is rows and columns 1 and 2. For index 1, c is 1 and r is 1e24. The first loop multiplies f ten times and stops at 16 to the tenth, about 1.1e12. The entry 1e300 is multiplied by that as well and becomes infinite, although the input is finite throughout and the block itself balances nicely.

The second omission concerns scale[i] *= f, which has no check at all. Take an order 3 tridiagonal matrix with 1e250 at (0, 1) and (1, 2), and 1e-250 at (1, 0) and (2, 1). In the first sweep index 0 gets a factor of about 1e250 and index 1 about 1e125. In the second sweep index 0 asks for roughly another 1e125. Each factor is finite, so each is accepted, but the product is about 1e375 and the recorded number is infinity. BackBalance applies these numbers to the eigenvectors, so they come out infinite, or NaN where a component is zero.

I want the factor to be limited by everything it affects. Three numbers per index are enough: the largest magnitude that would be multiplied, the largest that would be divided, and the factor accumulated so far. A candidate f is allowed when the first times f, the second divided by f and the third times f are all finite, and the new accumulated factor is not below the smallest normal double. I test the products directly instead of computing an upper and a lower bound for f, because a bound obtained by division is rounded, and I would then have to argue about the last bit.

The simplest remedy would be to compute f as now and return 1 when it does not fit. That gives up too much: an index that could be improved by many powers of 16 would stay entirely unscaled because of the last one. The loops already move one power at a time, so each can ask about the next power before taking it and stop at the last one that fits. A shortened factor still has to pass the kWorthwhile test, so a scaling is still accepted only when it shrinks the sums by more than 5 percent, exactly as today.

In the first example the limit for index 1 is reached after six steps. 16 to the sixth is 16777216 and takes 1e300 to about 1.7e307, while a seventh step would overflow. The entry at (1, 2) falls to about 6e16 and the one at (2, 1) rises to about 1.7e7. Index 2 then sees c far above r and takes the factor 1/65536, which leaves both entries close to 1e12. So the neighbour does the rest of the work, the block ends up as well balanced as before, and nothing is infinite.

In the second example index 0 stops growing once its accumulated factor gets close to the largest double. Later sweeps move the other two indices down instead, since only the ratios between the factors matter for the balance. The needed ratio between the outer two is about 1e500, which fits between the smallest normal double and the largest one, so the recorded numbers stay finite and nonzero.

The accumulated factor is currently kept only when the caller passes scale. Some callers pass a null pointer because they want only the balanced matrix, and the limit must not depend on that choice, or the same input could give two different matrices. ScaleBlock therefore needs storage of its own when scale is null. When scale is given, that array serves as it does now, with no allocation and no copying at the end. The cost is one array of n numbers in the null case, which is small beside the matrix.

Finding the largest magnitudes takes another pass over a row and a column. I do not want to pay for it in every sweep for indices that are already balanced, so ScaleFactor should return 1 straight away when c is at least r/16 and below 16·r. Those are precisely the conditions under which neither loop runs today, and f is then 1 in any case, so this shortcut changes no result.

Some corner cases should keep their present outcome. If c overflows in the first loop, usable rejects the index today; with usable gone, an explicit check after that loop has to return 1, and it also keeps the second loop from working on an infinite c. The diagonal is restored after scaling, so it must not count towards the limits. An entry outside the block that is already infinite or NaN cannot be made worse, so I skip it instead of letting it block the scaling.

One case does change on purpose besides the two above: when f itself would overflow, today's code returns 1, and in future the index gets the largest factor that fits. I leave entries that underflow alone. Dividing a tiny entry by a large factor can still lose bits or give zero, and refusing such factors would alter results that callers get today without any overflow being involved.

Tests should pin both examples: all entries of the balanced matrix finite in the first, with the accumulated factors 16777216 and 1/65536 for rows 1 and 2, and all three recorded factors finite and nonzero in the second. Each should also be run with a null scale and give the identical matrix. An ordinary badly scaled matrix, such as one with sums 1 and 1000, should still get the factor 16. The signature of Balance stays as it is, so callers need no change.

@@ -3,11 +3,17 @@
  * Balance first runs Permute, which records each exchange in scale. It then runs ScaleBlock, which
  * overwrites the scale entries inside the block with the accumulated factors. BackBalance needs
  * that same block and scale: it applies the factors before undoing the exchanges.
+ *
+ * ScaleBlock stops short of a factor that would make an entry overflow, or that would carry the
+ * accumulated factor of an index out of the normal range of double. The matrix is then balanced
+ * only as far as that range allows.
  */
 #include "zemra/eigen/balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ZEMRA::Vibration {
 namespace {
@@ -54,9 +60,41 @@
     return block;
 }
 
+// What limits the factor of one index.
+struct ScalingLimits {
+    double column = 0.0;  // the largest finite magnitude that the factor multiplies
+    double row = 0.0;     // the largest finite magnitude that it divides
+    double total = 1.0;   // the factor that the index has accumulated so far
+
+    // Whether scaling by f overflows nowhere and leaves the accumulated factor a normal number.
+    bool Allow(double f) const {
+        const double next = total * f;
+        return std::isfinite(column * f) && std::isfinite(row / f) && std::isfinite(next) &&
+               next >= std::numeric_limits<double>::min();
+    }
+};
+
+// The ranges are those that ScaleBlock scales, so they reach past the block: column i up to row 0
+// and row i out to the last column. The diagonal is left out because it keeps its value. An entry
+// that is infinite or NaN already is skipped, since no factor can make it worse.
+ScalingLimits FindLimits(FlatMatrix<double> a, CoupledBlock block, int i, double total) {
+    const auto raise = [](double& largest, double entry) {
+        if (std::isfinite(entry)) largest = std::max(largest, std::fabs(entry));
+    };
+    ScalingLimits limits;
+    limits.total = total;
+    for (int j = 0; j <= block.igh; ++j)
+        if (j != i) raise(limits.column, a(j, i));
+    for (int j = block.low; j < a.Order(); ++j)
+        if (j != i) raise(limits.row, a(i, j));
+    return limits;
+}
+
 // The power of 16 by which column i is to be multiplied and row i divided; 1 when it would not
-// help, or when the sums leave the range of finite numbers.
-double ScaleFactor(FlatMatrix<double> a, CoupledBlock block, int i) {
+// help, or when the sums leave the range of finite numbers. The total is the factor that i has
+// accumulated so far. Where the limits forbid the best power, the last one allowed on the way to
+// it is taken.
+double ScaleFactor(FlatMatrix<double> a, CoupledBlock block, int i, double total) {
     double c = 0.0, r = 0.0;
     for (int j = block.low; j <= block.igh; ++j) {
         if (j == i) continue;
@@ -65,36 +103,46 @@
     }
     if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) return 1.0;
 
-    const auto usable = [&c](double f) {
-        return std::isfinite(c) && std::isfinite(f) && f > 0;
-    };
+    // Neither loop below would run. Returning here saves the pass that finds the limits.
+    if (c >= r / kRadix && c < r * kRadix) return 1.0;
+
+    const ScalingLimits limits = FindLimits(a, block, i, total);
     const double s = c + r;
     double f = 1.0;
     // Example: with c = 1 and r = 1000, the first loop gives f = 16 and c = 256, and the second
     // does nothing. Then (256 + 1000)/16 = 78.5 < 0.95·1001, so 16 is returned, and the sums
     // become 16 and 62.5.
-    for (const double g = r / kRadix; c < g && usable(f);) {
+    for (const double g = r / kRadix; c < g && limits.Allow(f * kRadix);) {
         f *= kRadix;
         // c grows by f² because comparing c·f with r/f is the same as comparing c·f² with r.
         c *= kRadix * kRadix;
     }
-    for (const double g = r * kRadix; c >= g && usable(f);) {
+    // With r close to the largest double, c can overflow in the first loop.
+    if (!std::isfinite(c)) return 1.0;
+    for (const double g = r * kRadix; c >= g && limits.Allow(f / kRadix);) {
         f /= kRadix;
         c /= kRadix * kRadix;
     }
-    return usable(f) && (c + r) / f < kWorthwhile * s ? f : 1.0;
+    return (c + r) / f < kWorthwhile * s ? f : 1.0;
 }
 
 void ScaleBlock(FlatMatrix<double> a, CoupledBlock block, double* scale) {
+    // The accumulated factors limit the scaling, so they are kept even when the caller does not
+    // want them. Otherwise the matrix could come out differently with and without scale.
+    std::vector<double> own;
+    if (!scale) {
+        own.resize(static_cast<std::size_t>(a.Order()));
+        scale = own.data();
+    }
     // The max keeps the fill empty when the block is empty.
-    if (scale) std::fill(scale + block.low, scale + std::max(block.low, block.igh + 1), 1.0);
+    std::fill(scale + block.low, scale + std::max(block.low, block.igh + 1), 1.0);
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = block.low; i <= block.igh; ++i) {
-            const double f = ScaleFactor(a, block, i);
+            const double f = ScaleFactor(a, block, i, scale[i]);
             if (f == 1.0) continue;
             changed = true;
-            if (scale) scale[i] *= f;
+            scale[i] *= f;
             const double diagonal = a(i, i);  // unchanged, but could overflow on the way
             // Row i is zero left of low and column i is zero below igh, so only these ranges need
             // scaling.
